When a program's argument list is reassembled with gaps, nothing in the log says so. A missing or refused argument count, a count or announced length above the limit, slots filled with empty texts, a split argument that ends early and slots left unfilled at completion all pass silently. Someone looking at an event with empty arguments cannot tell whether the program was started that way or records were lost. These cases should be traceable at the debug level by the group's serial, without thousands of lines for one record. The resulting argument lists and return values must stay as they are.

The reassembly code makes several decisions that lose information, and it makes them without a word. `read_count` returns false both when there is no count and when the count is not positive, and it caps a large count with `std::min`. `read_announcement` does the same for the length of a split argument. `skip_to_argument` fills the slots it passes over with empty texts, `abandon_split` keeps whatever pieces have arrived, and `complete_execve_args` puts empty texts into whatever is left.

Each of these is a sensible way to deal with lost or odd records, so the behaviour itself is not the problem. The problem is that an empty string is also a perfectly legal program argument. Once the slots are filled, an argument that was really empty and an argument that was lost look exactly the same, and only this code knows which one it was.

Logging is cheap to add here. The file has the `kLogSource` name, and the logging header offers `QEL_DEBUG`. The default threshold is the notice level, so debug lines stay out of a normal log. I choose debug for all of these cases because losing audit records is an ordinary event on a busy machine, and an agent that reports each loss by default would annoy more than it helps. The logging function also leaves `errno` unchanged and does no formatting for a suppressed message.

The obvious approach is a log call at each place where something is lost. I reject that for the cases that can repeat within one record. A record may have a gap before many of its arguments, and it may announce one split argument after another without delivering the pieces. With a line for each, one odd record could write thousands of lines and bury the ones that matter. So I count these cases while reading and write at most one line per kind when the record is finished.

That counting goes into a small class, `Losses`, which the reader holds as a member. It has three kinds: slots left empty, split arguments cut short, and announced lengths above the limit. For each kind it keeps the number of cases and the details of the first one. The first is the most useful, because slots are filled in ascending order and the first gap therefore marks where the list starts to go wrong.

The summary has to be written however the reading ends. The present `read` has two early `return false` statements as well as its normal end. Instead of adding a call before each return, I move the loop into a private `read_fields` and let `read` call it, log the losses and pass the result on. A record that has gaps and then announces an unusable length thus still reports the gaps.

The refusals are different: each of them ends the reading of the record, so a direct line cannot repeat within it. For a missing count I log the length of the record, which separates an empty record from one that merely lacks the field. For a refused count or length I log the text of the value instead of the converted number. A count written as 4294967296 becomes 0 in 32 bits, and a log line that shows only 0 would send the reader in the wrong direction.

A value is a `std::string_view` into the record and can be as long as the record itself, so it is printed with an explicit precision of at most 32 characters. This also means that no terminator is needed behind it. The logging function writes control bytes in escaped form, so I need no escaping of my own.

Take a first record `argc=3 a0="ls" a2="x"`. Under the present lines `skip_to_argument` is asked for slot 1, finds the field of slot 2, fills slot 1 with an empty text and says nothing. Under the new lines the list is the same, but with serial 7 and the debug level on, the log gets `Serial 7: left 1 of 3 arguments empty, first a1`. If the field of the wanted slot itself is found further on, `nearest` equals `arg_index`, the range is empty, and nothing is counted.

Take an announcement `a1_len=40000` next. Today `arg_left` silently becomes 32768, the value of `kMaxSplitLength`. With the new lines it still becomes 32768, and the summary says that one length was limited to 32768, first a1 with 40000. In the same way a count of 50000 still becomes 40000, and now leaves a line with both numbers. A length of exactly 32768 or a count of exactly 40000 is not above its limit and stays quiet.

In `abandon_split` the order matters. The function begins by setting `arg_left` to 0, and that is the number of characters still missing, which the log should show. So the loss has to be noted before that assignment, while the context still describes the split argument. The number of pieces may be 0 when another field follows the announcement directly, and the line then says so.

`complete_execve_args` works on a whole group and not on one record, so the counters of a reader cannot serve it. It gets its own helper, called only when at least one slot below `argc` is unfilled. The helper logs how many slots are unfilled and the first of them, and if `arg_left` is above 0 it adds a line about the split argument that is dropped. A complete list starts the loop at `argc`, so the ordinary event logs nothing. These lines must come before the loop only for readability, since the loop changes the texts and not the counters.

Every line begins with the serial from the context. Records of different groups may be interleaved, and the serial is what ties a gap in the log to an event. The code that calls `add_execve_args` does something further when it returns false, and it probably logs there too. Whether the two lines then read well together still has to be checked, but the new ones add the value that was refused.

A test should first pin down that results do not change: the same texts, the same `argc` and the same return values with the debug level on and off. With the level at debug and standard error captured, the record with the missing `a1` should give exactly one line about empty slots, and a record with several gaps should also give one, with the total number and the first slot. Further cases are a refused count that shows its text, a length just above and exactly at the limit, and a split argument that is still open at completion. A complete list should log nothing at all.

@@ -242,6 +242,81 @@
   Field* end_ = nullptr;
 };
 
+// ---- Diagnostics -------------------------------------------------------------------------------
+
+// An empty text in a finished list may be a real argument or stand for a lost one; only the log can
+// tell. Lost records are common under load, so all of this is logged at the debug level. Each line
+// begins with the serial of the group.
+
+// The precision that prints a value of a record with "%.*s". A value can be as long as its record.
+int logged_length(std::string_view value) {
+  constexpr std::size_t kMaxLogged = 32;
+  return static_cast<int>(std::min(value.size(), kMaxLogged));
+}
+
+// What was lost while one record was read. Each kind is counted, and logged in one line at the end
+// with its first case: a line for each case could be thousands for one record.
+class Losses {
+ public:
+  // The slots from `first` up to, but not including, `end` get empty texts.
+  void add_empty(std::int32_t first, std::int32_t end) {
+    if (first == end) return;
+    if (empty_ == 0) empty_slot_ = first;
+    empty_ += end - first;
+  }
+
+  // The split argument that `ctx` describes ends before its last piece.
+  void add_cut_short(const audit_ctx& ctx) {
+    if (cut_short_++ > 0) return;
+    cut_slot_ = ctx.arg_index;
+    cut_parts_ = ctx.arg_parts;
+    cut_left_ = ctx.arg_left;
+  }
+
+  // The announced length in `ctx` is above the limit.
+  void add_too_long(const audit_ctx& ctx) {
+    if (too_long_++ > 0) return;
+    long_slot_ = ctx.arg_index;
+    long_length_ = ctx.arg_left;
+  }
+
+  void log(const audit_ctx& ctx) const {
+    if (empty_ > 0) {
+      QEL_DEBUG("Serial %u: left %d of %d arguments empty, first a%d\n", ctx.serial, empty_,
+                ctx.argc, empty_slot_);
+    }
+    if (cut_short_ > 0) {
+      QEL_DEBUG("Serial %u: cut %d split arguments short, first a%d after %d pieces, %d to come\n",
+                ctx.serial, cut_short_, cut_slot_, cut_parts_, cut_left_);
+    }
+    if (too_long_ > 0) {
+      QEL_DEBUG("Serial %u: limited %d argument lengths to %d, first a%d with %d\n", ctx.serial,
+                too_long_, kMaxSplitLength, long_slot_, long_length_);
+    }
+  }
+
+ private:
+  std::int32_t empty_ = 0;
+  std::int32_t empty_slot_ = 0;
+  std::int32_t cut_short_ = 0;
+  std::int32_t cut_slot_ = 0;
+  std::int32_t cut_parts_ = 0;
+  std::int32_t cut_left_ = 0;
+  std::int32_t too_long_ = 0;
+  std::int32_t long_slot_ = 0;
+  std::int32_t long_length_ = 0;
+};
+
+// Logs that no record has filled the slots from `first` on.
+void log_unfilled(const audit_ctx& ctx, std::int32_t first) {
+  QEL_DEBUG("Serial %u: %d of %d arguments unfilled at the end, from a%d on\n", ctx.serial,
+            ctx.argc - first, ctx.argc, first);
+  if (ctx.arg_left > 0) {
+    QEL_DEBUG("Serial %u: dropped split argument a%d after %d pieces, %d characters to come\n",
+              ctx.serial, first, ctx.arg_parts, ctx.arg_left);
+  }
+}
+
 // ---- Reading -----------------------------------------------------------------------------------
 
 // One pass over one record.
@@ -251,6 +326,13 @@
       : ctx_(ctx), at_(text.data()), end_(text.data() + text.size()) {}
 
   bool read() {
+    const bool accepted = read_fields();
+    losses_.log(ctx_);
+    return accepted;
+  }
+
+ private:
+  bool read_fields() {
     if (ctx_.argc == 0 && !read_count()) return false;
     while (ctx_.arg_index < ctx_.argc && at_ != end_) {
       if (ctx_.arg_left <= 0 && read_run()) continue;
@@ -259,13 +341,25 @@
     return true;
   }
 
- private:
   bool read_count() {
     const char* field = qel::find_field(at_, end_, kArgc);
-    if (field == nullptr) return false;
-    ctx_.argc = to_int32(take_value(field + kArgc.size()));
-    if (ctx_.argc <= 0) return false;
-    ctx_.argc = std::min(ctx_.argc, kMaxArguments);
+    if (field == nullptr) {
+      QEL_DEBUG("Serial %u: no argument count in a record of %zu characters\n", ctx_.serial,
+                static_cast<std::size_t>(end_ - at_));
+      return false;
+    }
+    const std::string_view count = take_value(field + kArgc.size());
+    ctx_.argc = to_int32(count);
+    if (ctx_.argc <= 0) {
+      QEL_DEBUG("Serial %u: refused argument count \"%.*s\"\n", ctx_.serial, logged_length(count),
+                count.data());
+      return false;
+    }
+    if (ctx_.argc > kMaxArguments) {
+      QEL_DEBUG("Serial %u: limited argument count %d to %d\n", ctx_.serial, ctx_.argc,
+                kMaxArguments);
+      ctx_.argc = kMaxArguments;
+    }
     ctx_.arg_index = 0;
     ctx_.argv = new_array(static_cast<std::size_t>(ctx_.argc));
     return true;
@@ -316,11 +410,19 @@
     const bool expected = word.index == ctx_.arg_index && rest.starts_with(kLength.substr(1));
     const char* value = expected ? word.behind + kLength.size() - 1 : skip_to_argument(announced_);
     if (value == nullptr) return true;
-    ctx_.arg_left = to_int32(take_value(value));
+    const std::string_view length = take_value(value);
+    ctx_.arg_left = to_int32(length);
     ctx_.arg_parts = 0;
     ctx_.arg_offset = 0;
-    if (ctx_.arg_left <= 0) return false;
-    ctx_.arg_left = std::min(ctx_.arg_left, kMaxSplitLength);
+    if (ctx_.arg_left <= 0) {
+      QEL_DEBUG("Serial %u: refused length \"%.*s\" of argument a%d\n", ctx_.serial,
+                logged_length(length), length.data(), ctx_.arg_index);
+      return false;
+    }
+    if (ctx_.arg_left > kMaxSplitLength) {
+      losses_.add_too_long(ctx_);
+      ctx_.arg_left = kMaxSplitLength;
+    }
     return true;
   }
 
@@ -331,6 +433,7 @@
     const Field* field = fields.first_from({ctx_.arg_index, 0, at_}, end_);
     const bool found = field != nullptr && field->slot < ctx_.argc;
     const std::int32_t nearest = found ? field->slot : ctx_.argc;
+    losses_.add_empty(ctx_.arg_index, nearest);
     while (ctx_.arg_index < nearest) fill_slot(empty_text());
     return found ? field->value : nullptr;
   }
@@ -396,6 +499,7 @@
   // Another argument's field came before the last piece: the pieces so far stay, in their written
   // form.
   void abandon_split() {
+    losses_.add_cut_short(ctx_);
     ctx_.arg_left = 0;
     char* const written = ctx_.argv[ctx_.arg_index];
     fill_slot(written != nullptr ? written : empty_text());
@@ -419,6 +523,7 @@
   OddFields whole_{read_whole};
   OddFields announced_{read_announced};
   OddFields pieces_{read_piece_name};
+  Losses losses_;
 };
 
 }  // namespace
@@ -439,7 +544,9 @@
 }
 
 void complete_execve_args(audit_ctx& ctx) {
-  for (std::int32_t i = std::max(ctx.arg_index, 0); i < ctx.argc; ++i) {
+  const std::int32_t first = std::max(ctx.arg_index, 0);
+  if (first < ctx.argc) log_unfilled(ctx, first);
+  for (std::int32_t i = first; i < ctx.argc; ++i) {
     std::free(ctx.argv[i]);
     ctx.argv[i] = empty_text();
   }
